When a row with an infinity, a NaN or a string that is not UTF-8 fails in the Python value tests, the failure message does not identify it. Non-finite floats show up as `null`, just like a real null, and a string with an invalid byte makes the message itself throw. Please make failure messages tell these rows apart, including where such values sit inside lists or objects. The tables should also exercise these values more fully across repr, str, truth, equality and ordering, because they are the ones most likely to go wrong.

The tables in this file label a failing row by streaming `dump()` of its JSON value. The comment above the `py_repr` loop states the purpose: the dump is there so that the failing row can be identified. That works for ordinary values, but not for two kinds of value the tables already contain, non-finite floats and strings that are not UTF-8.

JSON has no syntax for infinities or NaN, so nlohmann's `dump()` writes all of them as `null`. In the `py_repr` table, the rows expecting "inf", "-inf" and "nan" therefore share one label, which is also the label of a real null. In the equality table, the NaN row prints `null == null`, and so does the row that compares `nullptr` with `nullptr` and expects true. The reader has to work out from the expected result which row broke.

The string case is worse. With its default error handler, `dump()` throws a `type_error` when a string contains invalid UTF-8. The `py_repr` table has such a row, `"bad\xff"`. While that row passes, the label is never evaluated, because the assertion only builds its message on failure. If the row ever fails, the label throws before the assertion has recorded anything. The test then reports an exception about UTF-8 instead of the wrong repr, and the remaining rows of the loop do not run.

So the labels need a function of their own, which I call `describe`. It handles the two awkward kinds itself and leaves finite numbers, booleans and null to `dump()`, which already writes them well: `1` and `1.0` stay distinct, and so do `0` and `-0.0`. Non-finite floats become `Infinity`, `-Infinity` and `NaN`, which cannot be mistaken for `null`.

One alternative is to pass `dump()` its replacing error handler. That stops the throw, but every invalid byte becomes the same replacement character, and infinities and NaN still come out as `null`. It fixes half the problem and loses the byte that matters in a string row.

Another tempting choice is to label rows with `py_repr`, since it already prints `inf` and escapes stray bytes. But `py_repr` is one of the functions under test. If it printed infinity wrongly, the label would be wrong in the same way as the actual value, and the message would hide the defect it is meant to show. The label has to be independent of the code being checked, even at the cost of a short helper.

For strings, `describe_string` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as two hex digits after `\x`. This goes a little further than invalid UTF-8 requires, because valid non-ASCII text is also shown as bytes. I accept that: a non-breaking space or a zero-width space is invisible in a terminal, and its bytes are more useful there than the character. The byte goes through `unsigned char` before the range test, so a negative `char` cannot slip past the comparison or index outside the digit table.

Containers need recursion, because `dump()` on an array or object has the same two problems with whatever is inside. `describe` therefore walks arrays and objects itself, and object keys go through `describe_string` too, since a key can hold an invalid byte just as a value can. The object type is `ordered_json`, so members appear in insertion order and the label reads like the row in the source.

Two inputs show the difference. If the infinity row of the `py_repr` table fails today, its label is `null`; with `describe` it is `Infinity`. If the `"bad\xff"` row fails today, `dump()` throws and there is no label at all; with `describe` the label is the quoted text `bad\xff`, with the byte spelled out as a backslash, an x and two digits. An array holding `1`, `1.0`, a null and a NaN reads `[1,1.0,null,NaN]`, so the null and the NaN can no longer be confused.

Because the helper only matters when something else breaks, a mistake in it could go unnoticed for a long time. I give it a small test of its own. It pins down the three non-finite labels, the invalid byte, the non-breaking space, a string that needs backslashes, a mixed array, an object with an invalid byte in its key, and the empty containers. That test touches none of the functions declared in the header.

With usable labels in place, the tables can carry more of these values. For repr, I put the largest finite double and its negative beside the infinities, and nest infinities, NaN and invalid bytes in a list and in an object key. The expected texts follow from the scalar rows plus the list and dict syntax the table already checks. For `py_str`, a top-level `"bad\xff"` must come back untouched, while the same string in a list is escaped, which matches the existing rule that only a top-level string is itself.

The truth test gets infinity, NaN, an invalid string and a list holding only a NaN. All of them are truthy in Python, because none is zero or empty. NaN is the interesting one: it compares unequal to zero, so a truth test written with the comparison the wrong way round would misjudge it.

For equality, the header promises that NaN equals nothing, so NaN against itself, against `1` and against null are all false. I also expect two lists or objects that each hold a NaN to be unequal, as they are in Python when the NaNs are separate objects. Infinity equals itself but not its negative, the largest finite double, or the extreme 64-bit integers. Those integer rows matter because an exact comparison probably has to convert the float at some point, and an infinity must not reach that conversion. Ordering gets the matching rows: the integer extremes lie strictly between the two infinities, infinity ties with itself, and any pair containing a NaN has no order.

For strings with an invalid byte, I check only what does not depend on how the byte is decoded: a string equals itself, and it differs from and sorts after its own prefix. I leave out the order of two different invalid strings, because the header speaks of code points and does not say what a stray byte counts as. The existing loops already run each equality and ordering pair in both directions, so the new rows get the symmetry check too. The infinity and NaN rows the tables already have keep their expectations; they just use the shared constants `kInfinity` and `kNaN` instead of spelling the values out.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks that py_repr, is_falsy, py_str, py_equal and py_compare match Python's
  * output. They cover float layout thresholds, string quoting and escaping, exact integer-float
- * comparison near 2**53, 2**63 and 2**64, and NaN. Each equality and ordering row runs in both
- * argument orders, so every row also checks symmetry.
+ * comparison near 2**53, 2**63 and 2**64, and infinities, NaN and strings that are not UTF-8, alone
+ * and nested. Each equality and ordering row runs in both argument orders, so every row also checks
+ * symmetry.
  */
 #include "vexl_model/pyvalue.hpp"
 
@@ -15,6 +16,65 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Quotes a string for a failure message, with every byte outside printable ASCII as \xNN.
+std::string describe_string(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Identifies a value in a failure message. Json::dump alone will not do: it writes infinities and
+// NaN as null and throws on a string that is not UTF-8. py_repr is under test, so it is not used.
+std::string describe(const Json& value) {
+  if (value.is_string()) return describe_string(value.get_ref<const std::string&>());
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  }
+  if (value.is_array()) {
+    std::string out = "[";
+    for (const auto& item : value) out += (out.size() > 1 ? "," : "") + describe(item);
+    return out + "]";
+  }
+  if (value.is_object()) {
+    std::string out = "{";
+    for (const auto& entry : value.items()) {
+      if (out.size() > 1) out += ",";
+      out += describe_string(entry.key()) + ":" + describe(entry.value());
+    }
+    return out + "}";
+  }
+  return value.dump();
+}
+
+TEST(Describe, TellsApartValuesThatJsonDumpCannot) {
+  EXPECT_EQ(describe(kInfinity), "Infinity");
+  EXPECT_EQ(describe(-kInfinity), "-Infinity");
+  EXPECT_EQ(describe(kNaN), "NaN");
+  EXPECT_EQ(describe("bad\xff"), "\"bad\\xff\"");
+  EXPECT_EQ(describe("nb\xc2\xa0sp"), "\"nb\\xc2\\xa0sp\"");
+  EXPECT_EQ(describe("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(describe(Json::array({1, 1.0, nullptr, kNaN})), "[1,1.0,null,NaN]");
+  EXPECT_EQ(describe(Json::object({{"k\xff", -kInfinity}, {"a", 1}})), "{\"k\\xff\":-Infinity,\"a\":1}");
+  EXPECT_EQ(describe(Json::array()), "[]");
+  EXPECT_EQ(describe(Json::object()), "{}");
+}
 
 TEST(PyRepr, PrintsValuesAsPythonDoes) {
   struct Case {
@@ -42,9 +102,11 @@
       {1e15, "1000000000000000.0"},
       {1e16, "1e+16"},
       {1.2345e100, "1.2345e+100"},
-      {std::numeric_limits<double>::infinity(), "inf"},
-      {-std::numeric_limits<double>::infinity(), "-inf"},
-      {std::nan(""), "nan"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {kInfinity, "inf"},
+      {-kInfinity, "-inf"},
+      {kNaN, "nan"},
       {"text", "'text'"},
       {"it's", "\"it's\""},
       {"both ' and \"", "'both \\' and \"'"},
@@ -56,24 +118,29 @@
       {"zw\xe2\x80\x8bsp", "'zw\\u200bsp'"},                            // U+200B is a format char
       {"bad\xff", "'bad\\xff'"},                                        // not UTF-8
       {Json::array({1, "a", nullptr, 2.0}), "[1, 'a', None, 2.0]"},
+      {Json::array({kInfinity, Json::array({-kInfinity, kNaN})}), "[inf, [-inf, nan]]"},
+      {Json::array({"bad\xff", "ok"}), "['bad\\xff', 'ok']"},
       {Json::array(), "[]"},
       {Json{{"b", 1}, {"a", Json::array({true})}}, "{'b': 1, 'a': [True]}"},
+      {Json::object({{"k\xff", kNaN}}), "{'k\\xff': nan}"},
       {Json::object(), "{}"},
   };
-  // The JSON dump is streamed on failure so the failing row can be identified.
-  for (const auto& c : cases) EXPECT_EQ(py_repr(c.value), c.repr) << c.value.dump();
+  // The description is streamed on failure so the failing row can be identified.
+  for (const auto& c : cases) EXPECT_EQ(py_repr(c.value), c.repr) << describe(c.value);
 }
 
 TEST(IsFalsy, FollowsPythonsTruthTest) {
   // -0.0 and unsigned 0 exercise the zero test for floats and for unsigned values.
   for (const Json& falsy : {Json(nullptr), Json(false), Json(0), Json(0.0), Json(-0.0), Json(0U), Json(""),
                             Json::array(), Json::object()}) {
-    EXPECT_TRUE(is_falsy(falsy)) << falsy.dump();
-  }
-  // An object whose only key is empty is still truthy, because it has one member.
+    EXPECT_TRUE(is_falsy(falsy)) << describe(falsy);
+  }
+  // An object whose only key is empty is still truthy, because it has one member. NaN is truthy
+  // because it is not equal to zero.
   for (const Json& truthy : {Json(true), Json(1), Json(-1), Json(0.5), Json("0"), Json(" "), Json::array({0}),
-                             Json::object({{"", nullptr}})}) {
-    EXPECT_FALSE(is_falsy(truthy)) << truthy.dump();
+                             Json::object({{"", nullptr}}), Json(kInfinity), Json(kNaN), Json("\xff"),
+                             Json::array({kNaN})}) {
+    EXPECT_FALSE(is_falsy(truthy)) << describe(truthy);
   }
 }
 
@@ -84,6 +151,9 @@
   EXPECT_EQ(py_str(nullptr), "None");
   EXPECT_EQ(py_str(1.0), "1.0");
   EXPECT_EQ(py_str(Json::array({"a"})), "['a']");
+  // A byte that is not UTF-8 is kept in a top-level string and escaped in a nested one.
+  EXPECT_EQ(py_str("bad\xff"), "bad\xff");
+  EXPECT_EQ(py_str(Json::array({"bad\xff", -kInfinity})), "['bad\\xff', -inf]");
 }
 
 TEST(PyEqual, ComparesAsPythonDoes) {
@@ -107,7 +177,18 @@
       {std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, true},
       {std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0, false},
       {9007199254740993LL, 9007199254740992.0, false},  // 2**53 + 1 != 2.0**53
-      {std::nan(""), std::nan(""), false},
+      {kNaN, kNaN, false},
+      {kNaN, 1, false},
+      {kNaN, nullptr, false},
+      {Json::array({kNaN}), Json::array({kNaN}), false},
+      {Json::object({{"a", kNaN}}), Json::object({{"a", kNaN}}), false},
+      {kInfinity, kInfinity, true},
+      {kInfinity, -kInfinity, false},
+      {kInfinity, std::numeric_limits<double>::max(), false},
+      {kInfinity, std::numeric_limits<std::uint64_t>::max(), false},
+      {-kInfinity, std::numeric_limits<std::int64_t>::min(), false},
+      {"bad\xff", "bad\xff", true},
+      {"bad\xff", "bad", false},
       {"1", 1, false},
       {nullptr, nullptr, true},
       {nullptr, false, false},
@@ -120,9 +201,9 @@
       {Json::object(), Json::array(), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(py_equal(c.a, c.b), c.equal) << c.a.dump() << " == " << c.b.dump();
+    EXPECT_EQ(py_equal(c.a, c.b), c.equal) << describe(c.a) << " == " << describe(c.b);
     // Equality must hold with the operands swapped.
-    EXPECT_EQ(py_equal(c.b, c.a), c.equal) << c.b.dump() << " == " << c.a.dump();
+    EXPECT_EQ(py_equal(c.b, c.a), c.equal) << describe(c.b) << " == " << describe(c.a);
   }
 }
 
@@ -149,23 +230,32 @@
       {3, 2.5, 1},
       {-3, -2.5, -1},
       {0, -0.0, 0},
-      {1, std::numeric_limits<double>::infinity(), -1},
-      {1, -std::numeric_limits<double>::infinity(), 1},
-      {1, std::nan(""), std::nullopt},
-      {1.5, std::nan(""), std::nullopt},
+      {1, kInfinity, -1},
+      {1, -kInfinity, 1},
+      {std::numeric_limits<std::uint64_t>::max(), kInfinity, -1},
+      {std::numeric_limits<std::int64_t>::min(), -kInfinity, 1},
+      {std::numeric_limits<double>::max(), kInfinity, -1},
+      {-kInfinity, kInfinity, -1},
+      {kInfinity, kInfinity, 0},
+      {1, kNaN, std::nullopt},
+      {1.5, kNaN, std::nullopt},
+      {kInfinity, kNaN, std::nullopt},
+      {kNaN, kNaN, std::nullopt},
       {true, 1, std::nullopt},
       {"a", 1, std::nullopt},
       {"a", "b", -1},
       {"\u00e9", "z", 1},  // code points, not bytes read as signed
       {"ab", "a", 1},
+      {"bad\xff", "bad\xff", 0},
+      {"bad\xff", "bad", 1},
       {nullptr, nullptr, std::nullopt},
       {Json::array({1}), Json::array({1}), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(py_compare(c.a, c.b), c.order) << c.a.dump() << " <=> " << c.b.dump();
+    EXPECT_EQ(py_compare(c.a, c.b), c.order) << describe(c.a) << " <=> " << describe(c.b);
     // Swapping the operands must negate a defined order and leave an undefined one undefined.
     const auto reversed = c.order ? std::optional<int>(-*c.order) : std::nullopt;
-    EXPECT_EQ(py_compare(c.b, c.a), reversed) << c.b.dump() << " <=> " << c.a.dump();
+    EXPECT_EQ(py_compare(c.b, c.a), reversed) << describe(c.b) << " <=> " << describe(c.a);
   }
 }
 
